When a wall is destroyed before it reaches the goal, LevelView goes on waiting for it. allArrivedGates() then stays false even after every surviving wall has arrived, so the level can never count as finished. The silhouette board also stays where the lost wall was, instead of moving to the next one. Destroyed walls should stop counting: the next ManualUpdate should move the board to the nearest wall still to come, and report all arrived if none is left, even when every wall was destroyed. A level that starts without walls must still report false.

The arrival bookkeeping lives in _arrivedGates, a map from a wall's guid to a bool. Initialize writes one false entry per wall, and ManualUpdate turns an entry true when that wall's z falls below the goal. Nothing in this logic takes an entry out again when its wall is destroyed. The comment at the top of the file promises that the bookkeeping stays right if a wall is destroyed mid-level, and for the completion flag that promise does not hold.

The failure comes from two decisions that do not fit together. The arrival loop skips an empty Ref, so a destroyed wall can never have its entry set to true. The completion check, however, runs over the whole map, including the entry of that destroyed wall. One false entry that nobody can change keeps the result false for the rest of the level.

Take three walls A, B and C, where A has arrived and C is then destroyed. When B arrives, the present code scans A true, B true and C false, and calls allArrivedGates(false). No further arrival is possible, so the flag stays false. With stale entries dropped, the map holds only A and B by the time B arrives, no entry is false, and the flag becomes true in that same step.

There is a second case that a better scan alone would not solve. Suppose A and B have both arrived and C is destroyed while it is still on its way. The flag is only computed on an arrival, and there will be no other arrival. ManualUpdate therefore has to notice the loss itself and evaluate the flag at that point. Under the new lines the next step finds two live walls against three entries, keeps A and B, sees the number of pending walls fall from one to zero, and sets the flag to true with no arrival recorded.

The board has the same weakness. ManualUpdate calls SetSilhouettePosition only after an arrival, so when the nearest wall disappears, the board is not placed again until some other wall arrives. By then that other wall is marked as arrived and no longer qualifies as a target, so the board never stands in front of it. Placing the board again as soon as a pending wall is lost closes this gap.

To detect a loss I compare the number of live Refs in _gateViews with the size of _arrivedGates. Initialize creates exactly one entry per wall, so the two numbers agree until a wall goes away. This needs no additional member in the class, and the usual step costs only a short count over the walls. A destroyed wall can no longer be asked for its guid, so I cannot erase its entry directly. Instead I build a new map from the walls that still exist and carry their arrival state over.

The obvious alternative is to erase empty Refs from _gateViews. I decide against it because gateViews() hands that vector to callers, and a caller that indexes it or compares its size would see the walls shift. Another option is to scan the live walls instead of the map at each arrival. That repairs the case where B arrives last, but it still misses the case where the last pending wall is the one destroyed.

Not every destroyed wall calls for a reaction. If a wall is destroyed after it has arrived, its true entry disappears and the number of pending walls is unchanged. The helper then returns false, so neither the flag nor the board is touched. Only the loss of a wall that was still to come triggers the new evaluation. This also means that a flag that is already true stays true when the walls are cleaned up afterwards, because at that point no wall is pending.

Empty levels need some care. A level that starts without walls has zero live walls and zero entries, so no loss is detected, no arrival happens, and the flag keeps the false that Initialize gives it. A level that had walls and loses all of them before they arrive is different: the rebuilt map is empty, no wall is pending, and the flag becomes true. I think that is the right answer, since waiting there would never end. The board stays where it was last put, because there is no target left.

The check belongs after the root has moved and before the arrival loop. The board is then placed from the walls' current positions, just as it is after an arrival. If one wall was lost and the last surviving wall crosses the goal in the same step, the lost entry is already gone when the loop evaluates the flag, so the flag is true in the step in which that arrival is listed. The check does not depend on _playing, which matches the arrival loop: that also runs while the walls stand still.

Callers keep the same functions, but one thing is new for them: allArrivedGates() can become true in a step whose arrival list is empty. The presenter starts and stops the level through SetActivePlaying. If it looks at the flag only while handling an arrival, it would probably miss this case, so that still has to be checked. In a level where no wall is destroyed, the live count always matches the map, and the flag is still computed at each arrival from the same entries as before.

Tests should pin down the following cases: a pending wall destroyed before the others arrive, the last pending wall destroyed after the others have arrived, and the nearest wall destroyed while a farther one remains, where the board must move to the farther one on the next ManualUpdate. They should also cover an arrived wall being destroyed while another is pending, which must leave the flag false, a level that loses every wall, and a level that starts without walls and stays false.

@@ -7,9 +7,14 @@
 #include "game/world/LevelView.h"
 
 // Arrivals are kept per wall identity rather than by index, so the bookkeeping stays right if a
-// wall is destroyed mid-level; a wall whose view is gone is skipped, not counted.
+// wall is destroyed mid-level. A wall whose view is gone is no longer waited for: its entry is
+// dropped in the next step, and the level is complete once no remaining wall is still to come.
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/Log.h"
@@ -17,11 +22,44 @@
 
 using namespace platform;
 
+namespace {
+using ArrivalMap = std::unordered_map<Guid, bool>;
+
+// The number of walls that are still to come.
+std::ptrdiff_t CountPending(const ArrivalMap& arrived) {
+    return std::count_if(arrived.begin(), arrived.end(),
+                         [](const auto& entry) { return !entry.second; });
+}
+
+// Drops the entries of destroyed walls. True if one of those walls was still to come, so that the
+// completion flag and the board are out of date; losing a wall that has arrived changes neither.
+bool ForgetDestroyedGates(const std::vector<Ref<GateView>>& gates, ArrivalMap& arrived) {
+    const auto alive = std::count_if(gates.begin(), gates.end(),
+                                     [](const Ref<GateView>& gate) { return static_cast<bool>(gate); });
+    // The usual step: every entry still has its wall.
+    if (static_cast<std::size_t>(alive) == arrived.size())
+        return false;
+    // A destroyed wall can no longer be asked for its guid, so the map is built again from the
+    // walls that remain instead of erasing single entries.
+    ArrivalMap kept;
+    for (const Ref<GateView>& gate : gates) {
+        if (!gate)
+            continue;
+        const auto entry = arrived.find(gate->guid());
+        kept[gate->guid()] = entry != arrived.end() && entry->second;
+    }
+    const bool lostPending = CountPending(kept) < CountPending(arrived);
+    arrived.swap(kept);
+    return lostPending;
+}
+}  // namespace
+
 void LevelView::RegisterFields(TypeBuilder<LevelView>& t) {
     t.Field("_gateRoot", &LevelView::_gateRoot).Field("_silhouette", &LevelView::_silhouette);
 }
 
 void LevelView::Initialize(Vector3 speed, Ref<RenderTexture> playerShadowTexture) {
+    // In a level that starts without walls this stays false: no wall can arrive or be lost.
     allArrivedGates(false);
     _speed = speed;
     // Scaled by zero, this is the origin, so a wall arrives once its z is below 0; at exactly 0 it
@@ -41,6 +79,8 @@
         // Must precede the map entry, because it replaces the wall's guid; a key taken earlier
         // would no longer match.
         gate->Initialize();
+        // Exactly one entry per wall: more entries than living walls later means that a wall has
+        // been destroyed.
         _arrivedGates[gate->guid()] = false;
     }
     if (_silhouette) {
@@ -54,6 +94,13 @@
 void LevelView::ManualUpdate(float deltaTime) {
     if (_playing && _gateRoot)
         _gateRoot->position(_gateRoot->position() + _speed * deltaTime);
+    // A destroyed wall never arrives, so its loss has to be handled here: it may have been the last
+    // one to come, or the one the board stands before. This precedes the arrivals, so that they are
+    // judged against the remaining walls alone.
+    if (ForgetDestroyedGates(_gateViews, _arrivedGates)) {
+        allArrivedGates(CountPending(_arrivedGates) == 0);
+        SetSilhouettePosition();
+    }
     for (const Ref<GateView>& gate : _gateViews) {
         if (!gate)
             continue;
@@ -64,13 +111,10 @@
         // picks the next one.
         arrived = true;
         _arrivedGatesOnFrame.push_back(gate);
-        // The whole map is scanned, but only on an arrival: with three walls the second arrival
-        // still gives false and the third gives true. In a level without walls the flag stays
-        // false.
-        bool all = true;
-        for (const auto& entry : _arrivedGates)
-            all = all && entry.second;
-        allArrivedGates(all);
+        // The whole map is scanned, but only on an arrival or a loss: with three walls the second
+        // arrival still gives false and the third gives true; if one of the three has been
+        // destroyed on its way, the second arrival already gives true.
+        allArrivedGates(CountPending(_arrivedGates) == 0);
         SetSilhouettePosition();
     }
 }
@@ -101,7 +145,8 @@
             target = gate;
         }
     }
-    // Once no wall is left to come, the board stays where it was last put.
+    // Once no wall is left to come, be it arrived or destroyed, the board stays where it was last
+    // put.
     if (!target)
         return;
     Transform& board = _silhouette->transform();
